When a stored device key cannot be loaded, the reason given is too coarse to act on. A stored text in an unknown format, a cut-off or malformed text, a wrapping key that does not fit and content that is not a seed all produce the same sentence. A wrapping key file whose read fails is even reported as not being ours. Please make the failure reason say which of these happened, and give the system's error text for a failed read. Keep the existing wording as the start of the stored-key message. Which keys load and which are refused must stay as it is.

Loading a stored device key can fail at several points, and the present code merges most of them. Open has five exits that give an empty result: an unknown prefix, a missing dot, a bad nonce or ciphertext, a failed decryption, and a seed that KeyPair::FromSeedHex refuses. Its caller sees only an empty optional, so it sets "the stored device key cannot be opened" for all five. The remedies differ a lot. An unknown prefix may point to data written by another version of the program, while a failed decryption suggests that the wrapping key file was swapped or restored from elsewhere.

ReadWrapKey has a related problem, and there the message can be wrong instead of merely vague. The read loop leaves on n <= 0, so end of file and a read error take the same exit, and errno is dropped. If the error leaves the content short, the size test refuses it and the reason becomes "the wrapping key file is not one of ours". That is a claim about the contents of a file that could not be read. Somebody who believes it might delete a good key file because of a passing I/O error.

For Open I add an output string called detail, which each empty result fills with a short cause. The caller then puts it in parentheses after the existing sentence. This follows the pattern of ReadWrapKey, which already takes a reason by reference. An enum of outcomes would also work, but it would need a second mapping to text, and the caller treats all five cases alike: it returns no pair. Keeping the old sentence as the beginning also means that a check which searches for it as a substring still matches. A check that compares the complete line would not, so existing tests should be looked at for that.

The decryption failure needs careful wording. The authentication tag fails in the same way for a different wrapping key and for altered text, so the code cannot know which of the two it met. The detail therefore names both possibilities: "the wrapping key does not match or the text was altered". Some truncations also end up there, because a ciphertext cut to an even number of hex digits that still covers at least the tag passes the shape checks. The comment above Open says that these failures all give the same result, so it has to change too.

For the read error I record errno in readError at the moment the loop stops. The later ::close could overwrite errno, so reading it only when the message is built would be unreliable. I consult readError only inside the branch that already refuses the content. Returning early on any read error would look simpler, but it would change behaviour: a file whose full valid content has arrived before a later read fails is accepted today, and it should remain accepted. An interrupted read still goes round the loop through the EINTR check and never reaches the new assignment.

Some values make the difference concrete. With "v2.00.00" stored, the reason today is "the stored device key cannot be opened"; it becomes "the stored device key cannot be opened (its format is unknown)". With "v1.abcd", no dot remains once the prefix is removed, so the same old sentence gains "(its ciphertext is missing)". If the first read of the wrapping key file fails with EIO, got stays 0 and the present reason is "the wrapping key file is not one of ours". The new reason starts with "the wrapping key file cannot be read (" and continues with the strerror text.

The last exit of Open needs a small rearrangement. The result of KeyPair::FromSeedHex has to be held in a local so that the detail can be set when it is empty. The pair is still built while the seed buffer is intact, so the guarantee in the comment there holds. Callers of Authenticate receive just a bool, so the login code gets what it gets today, and the longer text probably surfaces only in the warning log.

Tests should pin down one stored value per cause: a foreign prefix, a text without its second dot, a nonce of the wrong length, and a well-formed text paired with another wrapping key. Each should still fail to authenticate and leave the stored value alone. For the read error, a directory placed under the name signin.key is probably the easiest portable trigger, since reading a directory fails with EISDIR. A short ordinary file with foreign content should keep the "not one of ours" reason.

@@ -60,11 +60,13 @@
     // of key make 53, and a longer file fills all 54 and fails the size test.
     std::array<char, kWrapMagic.size() + sizeof(WrapKey) + 1> buffer{};
     size_t got = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both stop here; if that leaves the content short, the size
-        // test below refuses it.
+        // test below refuses it. The error is saved at once because close may overwrite errno.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         if (got == buffer.size()) break;
@@ -73,7 +75,11 @@
     WipeOnExit wipe{buffer.data(), buffer.size()};
     if (got != kWrapMagic.size() + key.size() ||
         std::string_view(buffer.data(), kWrapMagic.size()) != kWrapMagic) {
-        reason = "the wrapping key file is not one of ours";
+        // After a failed read the content says nothing about whose file it is.
+        if (readError != 0)
+            reason = "the wrapping key file cannot be read (" + std::string(std::strerror(readError)) + ")";
+        else
+            reason = "the wrapping key file is not one of ours";
         return WrapRead::Broken;
     }
     std::memcpy(key.data(), buffer.data() + kWrapMagic.size(), key.size());
@@ -165,20 +171,29 @@
            ToHex(sealed);
 }
 
-// Reverses Seal. Wrong shape, a different wrapping key and altered data all give the same empty
-// result.
-std::optional<KeyPair> Open(std::string_view text, const WrapKey& key) {
-    if (text.substr(0, kSealedPrefix.size()) != kSealedPrefix) return std::nullopt;
+// Reverses Seal. Every empty result fills detail with its cause, which the caller puts into the
+// reason. A different wrapping key and altered data share one cause, because the tag check fails in
+// the same way for both.
+std::optional<KeyPair> Open(std::string_view text, const WrapKey& key, std::string& detail) {
+    if (text.substr(0, kSealedPrefix.size()) != kSealedPrefix) {
+        detail = "its format is unknown";
+        return std::nullopt;
+    }
     text.remove_prefix(kSealedPrefix.size());
     const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+        detail = "its ciphertext is missing";
+        return std::nullopt;
+    }
     const auto nonce = FromHex(text.substr(0, dot));
     const auto sealed = FromHex(text.substr(dot + 1));
     // The minimum size also protects the subtraction below, which would wrap around to a huge
     // length for input shorter than the tag.
     if (!nonce || !sealed || nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return std::nullopt;
+        sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+        detail = "its nonce or ciphertext is malformed";
+        return std::nullopt;
+    }
     std::string seed(sealed->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     WipeOnExit wipeSeed{seed.data(), seed.size()};
     unsigned long long seedSize = 0;
@@ -186,11 +201,15 @@
             reinterpret_cast<unsigned char*>(seed.data()), &seedSize, nullptr,
             reinterpret_cast<const unsigned char*>(sealed->data()), sealed->size(),
             reinterpret_cast<const unsigned char*>(kSealContext.data()), kSealContext.size(),
-            reinterpret_cast<const unsigned char*>(nonce->data()), key.data()) != 0)
-        return std::nullopt;
+            reinterpret_cast<const unsigned char*>(nonce->data()), key.data()) != 0) {
+        detail = "the wrapping key does not match or the text was altered";
+        return std::nullopt;
+    }
     // The returned pair is built before the locals are destroyed, so the seed is still intact here
     // and is wiped right afterwards.
-    return KeyPair::FromSeedHex(std::string_view(seed.data(), static_cast<size_t>(seedSize)));
+    auto pair = KeyPair::FromSeedHex(std::string_view(seed.data(), static_cast<size_t>(seedSize)));
+    if (!pair) detail = "its content is not a seed";
+    return pair;
 }
 
 }  // namespace
@@ -249,8 +268,9 @@
             case WrapRead::Broken:
                 return std::nullopt;
         }
-        auto pair = Open(stored, wrap);
-        if (!pair) reason = "the stored device key cannot be opened";
+        std::string detail;
+        auto pair = Open(stored, wrap, detail);
+        if (!pair) reason = "the stored device key cannot be opened (" + detail + ")";
         return pair;
     }
 
